In the results viewer's key handling, the four arrow keys each repeat the same camera call, and the choice of the status bar's movement word is mixed in between those calls. This makes the word rules hard to read and compare. The arrow keys should share one camera call, with the word rules kept together in one place. Camera moves and words must stay exactly as they are.

In the key switch, Left, Right, Up and Down each have their own case. All four cases make the identical call m_scene.OnKey(key, ctrl, shift, 1), and they differ only in the number they assign to word. The real content of these cases is therefore a small table from key and modifiers to a word number, but it is spread over four bodies with the same call in each. Anyone who changes how the camera is called for arrow keys has to do it four times, and anyone who checks a word number has to read past the calls.

I separate the two concerns. A file-local function, WalkWordOf, takes the key and the two modifier flags and returns the word number. The four arrow labels then share one body that calls m_scene.OnKey and assigns the result of WalkWordOf to word. The function needs nothing from the view, so it fits in the anonymous namespace and the class declaration stays as it is. The comment that says where the wording comes from moves with the numbers, because it explains them and not the camera call.

The horizontal and vertical rules differ, and it is tempting to fold them into one formula. Left and Right use the Ctrl word only when Ctrl is held without Shift, while Up and Down test Shift first and Ctrl second. The numbers do follow a pattern, but arithmetic on them would hide that difference, so I keep the four conditional expressions as they are. I also keep the arrows as a group of their own and do not add their labels to the letter keys that follow, since the arrows are the cases that assign a word here.

Some inputs show that the results match. For Ctrl+Left, the present case assigns 23, and WalkWordOf returns 23 because ctrl is true and shift is false. For Ctrl+Shift+Left both give 13. For Ctrl+Shift+Up both give 11, because shift is tested before ctrl. Down without modifiers gives 2 in both. The order also stays the same: the camera moves first, and then the word is chosen. The choice depends only on the key and the modifiers, so the camera's state cannot affect it. The function returns -1 for any other key, which the header gives as the value for no word, although the shared arrow body never passes such a key.

A test should pin down the whole table: each arrow key with no modifier, with Shift, with Ctrl and with both. The public callback m_fnWalkText is the natural place to observe the numbers. The handler probably also clears the word at the start of a key press, so such a test should look at the last number received and not at the first. The combinations with both modifiers matter most, since that is where the horizontal and vertical rules would be confused most easily.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The movement word of an arrow key (-1: none). The words say what the camera
+// does, as the keys guide and the model viewer say it.
+int WalkWordOf(int key, bool ctrl, bool shift) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ctrl && !shift ? 23 : 13;
+    case Qt::Key_Right:
+      return ctrl && !shift ? 24 : 14;
+    case Qt::Key_Up:
+      return shift ? 11 : ctrl ? 21 : 1;
+    case Qt::Key_Down:
+      return shift ? 12 : ctrl ? 22 : 2;
+    default:
+      return -1;
+  }
+}
 
 // The digit of a key: the digit keys themselves, and on X11 the keys of the
 // digit row with Shift held (whose key codes are then the shifted symbols).
@@ -53,23 +70,12 @@
   bool repaint = true;
   const int digit = DigitOf(event);
   switch (key) {
-    // The words say what the camera does, as the keys guide and the model
-    // viewer say it.
     case Qt::Key_Left:
-      m_scene.OnKey(key, ctrl, shift, 1);
-      word = ctrl && !shift ? 23 : 13;
-      break;
     case Qt::Key_Right:
-      m_scene.OnKey(key, ctrl, shift, 1);
-      word = ctrl && !shift ? 24 : 14;
-      break;
     case Qt::Key_Up:
-      m_scene.OnKey(key, ctrl, shift, 1);
-      word = shift ? 11 : ctrl ? 21 : 1;
-      break;
     case Qt::Key_Down:
       m_scene.OnKey(key, ctrl, shift, 1);
-      word = shift ? 12 : ctrl ? 22 : 2;
+      word = WalkWordOf(key, ctrl, shift);
       break;
     case Qt::Key_A:
     case Qt::Key_S:
